Several link stack and screen time tests pass in states that their names or comments rule out. A return to the main window never proves that the window answers again, except after LinkTela, where its level is checked. The progress recording is said to precede any unloading, but only the main window is looked at. Waiting periods "on any level" are counted on one level only, and the "first linked label" is always the first label. The checks should cover these claims, so that a regression in any of them fails here. Player behaviour must stay the same.

These tests describe more than they check. In each case the description is right about what the player should do, but the expectations would also accept a player that does something else. I want to close those gaps in the tests and leave the player alone.

The most serious gap is the level. The window's handlers make a level test first, and they do nothing when the window's level is not the current one. A main window that is current by pointer while `nNivelAtual` is still 1 is therefore a window that ignores its menus and timers. `naOrigem` compares `objJanelaAtual` with the base window and checks the screen, the stack depth and the mode, but not the level. The block after `mnuretornar_Click` has the same hole, and only the block after `LinkTela` checks `nNivelAtual`.

Take a concrete state after Retornar: `objJanelaAtual` is the base window, the screen is "fim", the stack is "formas", "fim", the mode is 2, and `nNivelAtual` is wrongly 1. All the expectations placed directly after the return accept that state today. With the new check, the comparison with 0 fails, and so does `nivelCorrente()` on the base window, right at the return that caused it.

I put the shared part in a small helper, `naBase`, because three places need the same four facts: the base window is current, the level is 0, the window passes its own level test, and it is not unloaded. Repeating the lines in each test makes it easy for the blocks to differ, as they do now. The explicit comparison with 0 stays beside `nivelCorrente()`, so that a failure shows the number as well as the consequence.

The opposite state matters when the child opens. `abreFilha` checks the level and that the window is not the base one, but not that the child is open. `fechada` later accepts either a destroyed window or an unloaded one, so a child that was unloaded from the start would satisfy every "it closed" check. Checking in `abreFilha` that the child is open and answers, while the base window is open and does not answer, gives those later checks a real starting point. The fallback to `janela()` for a failed cast remains, as an early return.

In the long chain test, the origin step says it starts three links deep, yet nothing confirms the depth at that point. The stack was "formas", "fim" just before, and opening the child again pushes "formas", exactly as it did earlier in the same test. I check that list before calling `mnuorigem_click`. I also check that the base window's Tag is still "cores" after Retornar. The origin return reads the screen from that Tag, so a lost Tag is better caught there than one step later.

The recording test has two problems. Its comment promises that the progress is recorded before anything is unloaded, but the service looks only at `base.descarregada()`. Suppose the learner quits from the child and the player unloads the child first, then records, then unloads the main window. The list today is still "formas", "shown", so the test passes. With the child included in the question, the second entry becomes "unloaded" and the comparison fails.

The other problem is lifetime. `gravadas` is declared after `d`, so it is destroyed before `d`, while the service stored inside `d` still holds a reference to it. If the teardown of the lesson ever recorded again, the service would write to a dead list. Whether the teardown can do that still has to be checked, but the test should not depend on the answer. Declaring the list and the child pointer ahead of the lesson is enough. Clearing the service at the end would also work, but it is easier to forget and relies on reaching the last line.

For the main window round the child pointer is null, and `fechada` calls a null pointer closed. The service must therefore ask about the child only when the round started from one, hence the `daFilha` condition. The final `fechada(filha)` check is trivially true in the main window round and meaningful in the other.

The waiting periods have a plain mismatch. The comment says they are counted on any level, but `nNivelAtual` is 1 for both ticks and goes back to 0 only for the time up. A player that counted periods only on foreign levels, and treated the first tick on its own level as the time up, would pass. I run the same two waits once with level 1 and once with level 0. Each round starts again from Tag "2" and interval 4000, and expects "1" and then "0", with 65000 ms and the screen still "abertura". The level 0 round comes last, so the time up that follows runs on the window's own level, as it does now.

The link mode test has the equivalent weakness with labels. It writes "cores" into `Item(1)`, which is both the first label and the first linked label. Code that only ever looked at item 1 would pass, and so would code that ignores the order whenever no other label carries a link. I keep this case and add a test with two rounds, each in a fresh lesson. In one round label 1 names "cores" and the labels behind it name "fim". In the other round only the last label has a link, again to "cores".

With three labels, for example, the second round clears labels 1 and 2 and links label 3, so a reader of item 1 alone finds no link. At depth one, a step back could also end on the origin, so the first round is the one that separates a followed link from a wrong target, while the second pins that unlinked labels do not stop the return. I don't know how many labels "formas" has. With a single label both rounds reduce to the present case, and they are still correct. I prefer that to inventing labels in the model that have no control on the window.

While I am there, the link mode ticks never enable `Timer3`, so nothing shows that the time up stops it in this mode. I enable it before the tick that leads back to "cores" and expect it to be off afterwards. The sequence test already expects the timer to be off once "cores" is shown, so the expectation carries over. I make no such claim after the step back to "formas", because that screen may have a time limit of its own.

What remains is to keep the existing expectations intact. The pointer comparisons after `LinkTela`, after Retornar and in `naOrigem`, and the level comparison after `LinkTela`, move into `naBase` with the same values, and the others stay where they are. The new expectations follow from the tests' own comments and from the window's documented level rule, so I expect them to pass with the player as it stands. If one fails, the player contradicts what these tests already claim, and that deserves to be looked at in its own right.

@@ -36,12 +36,22 @@
     return !janela || janela->descarregada();
 }
 
+// The base window is the current one and answers again: a window whose level is not the
+// current one ignores its menus and timers.
+void naBase(Demo& d)
+{
+    EXPECT_EQ(d.p.modelo.objJanelaAtual, &d.janela());
+    EXPECT_EQ(d.p.modelo.nNivelAtual, 0);
+    EXPECT_TRUE(d.janela().nivelCorrente()) << "the base window answers";
+    EXPECT_FALSE(d.janela().descarregada());
+}
+
 // Back on the origin "cores" in the base window, in the sequence, the child window closed.
 void naOrigem(Demo& d, const QPointer<controle>& filha)
 {
     EXPECT_TRUE(fechada(filha));
     EXPECT_EQ(d.tela(), "cores");
-    EXPECT_EQ(d.p.modelo.objJanelaAtual, &d.janela());
+    naBase(d);
     EXPECT_EQ(d.p.modelo.nPilhaLinks, 0);
     EXPECT_EQ(d.p.modelo.nModoNavegacao, 1);
 }
@@ -62,7 +72,14 @@
         auto* filha = dynamic_cast<controle*>(p.modelo.objJanelaAtual);
         EXPECT_NE(filha, nullptr);
         EXPECT_NE(filha, &janela()) << "a window of its own";
-        return filha ? *filha : janela();
+        if (!filha)
+            return janela();
+        // Open, so that a later "closed" says something, and the only one that answers.
+        EXPECT_FALSE(filha->descarregada());
+        EXPECT_TRUE(filha->nivelCorrente());
+        EXPECT_FALSE(janela().descarregada());
+        EXPECT_FALSE(janela().nivelCorrente()) << "the window beneath waits";
+        return *filha;
     }
 };
 
@@ -79,8 +96,7 @@
     LinkTela(d.nav(), *filha, QStringLiteral("fim"));
     EXPECT_TRUE(fechada(filha));
     EXPECT_EQ(d.tela(), "fim");
-    EXPECT_EQ(m.objJanelaAtual, &base);
-    EXPECT_EQ(m.nNivelAtual, 0);
+    naBase(d);
     EXPECT_EQ(d.pilha(), (std::vector<QString>{"formas", "fim"}));
     EXPECT_EQ(base.Tag(), "cores") << "the origin stays";
 
@@ -94,14 +110,16 @@
     descarrega();
     EXPECT_TRUE(fechada(filha));
     EXPECT_EQ(d.tela(), "fim");
-    EXPECT_EQ(m.objJanelaAtual, &base);
+    naBase(d);
     EXPECT_EQ(d.pilha(), (std::vector<QString>{"formas", "fim"}));
     EXPECT_EQ(m.nModoNavegacao, 2);
+    EXPECT_EQ(base.Tag(), "cores") << "the origin stays";
     EXPECT_FALSE(rotuloFim.isNull()) << "the parent's screen was not reloaded";
 
     // Origem from a child three links deep: the child closes, the parent's screen is
     // cleared and the origin is loaded in the parent window, in the sequence.
     filha = &d.abreFilha();
+    EXPECT_EQ(d.pilha(), (std::vector<QString>{"formas", "fim", "formas"}));
     mnuorigem_click(d.nav(), *filha);
     descarrega();
     naOrigem(d, filha);
@@ -146,17 +164,22 @@
 {
     for (const bool daFilha : {false, true}) {
         SCOPED_TRACE(daFilha ? "from a child window" : "from the main window");
+        // Before the lesson, whose service refers to them for as long as it lives.
+        QStringList gravadas;
+        QPointer<controle> filha;
         Filha d;
         controle& base = d.janela();
-        QPointer<controle> filha(daFilha ? &d.abreFilha() : nullptr);
-        QStringList gravadas;
+        if (daFilha)
+            filha = &d.abreFilha();
         d.nav().servicos.gravaSaidaTela = [&] {
+            const bool descarregou = base.descarregada() || (daFilha && fechada(filha));
             gravadas << (d.p.modelo.objTelaAtual ? d.p.modelo.objTelaAtual->codigo : QStringLiteral("?"))
-                     << (base.descarregada() ? QStringLiteral("unloaded") : QStringLiteral("shown"));
+                     << (descarregou ? QStringLiteral("unloaded") : QStringLiteral("shown"));
         };
         const QString tela = d.p.modelo.objTelaAtual->codigo;
         mnuabandonar_Click(d.nav(), daFilha ? *filha : base);
         EXPECT_EQ(gravadas, (QStringList{tela, "shown"}));
+        EXPECT_TRUE(fechada(filha));
         EXPECT_TRUE(base.descarregada());
     }
 }
@@ -180,20 +203,23 @@
     EXPECT_EQ(d.tela(), "abertura");
     m.nNivelAtual = 0;
 
-    // Two periods left: two more waits of 65,000 ms, counted on any level.
-    forms::setTag(j.Timer3, QStringLiteral("2"));
-    j.Timer3->setInterval(4000);
-    j.Timer3->setEnabled(true);
-    m.nNivelAtual = 1;
-    for (const char* resto : {"1", "0"}) {
-        Timer3_Timer(*d.p.nav, j);
-        EXPECT_EQ(forms::tag(j.Timer3), QString::fromLatin1(resto));
-        EXPECT_EQ(j.Timer3->interval(), 65000);
-        EXPECT_TRUE(j.Timer3->enabled());
-        EXPECT_EQ(d.tela(), "abertura");
-        EXPECT_EQ(m.lTempoEsgotado, 0);
-    }
-    m.nNivelAtual = 0;
+    // Two periods left: two more waits of 65,000 ms, counted on any level; the window's own
+    // level last, on which the time up then comes.
+    for (const bool outroNivel : {true, false}) {
+        SCOPED_TRACE(outroNivel ? "on another level" : "on the window's level");
+        m.nNivelAtual = outroNivel ? 1 : 0;
+        forms::setTag(j.Timer3, QStringLiteral("2"));
+        j.Timer3->setInterval(4000);
+        j.Timer3->setEnabled(true);
+        for (const char* resto : {"1", "0"}) {
+            Timer3_Timer(*d.p.nav, j);
+            EXPECT_EQ(forms::tag(j.Timer3), QString::fromLatin1(resto));
+            EXPECT_EQ(j.Timer3->interval(), 65000);
+            EXPECT_TRUE(j.Timer3->enabled());
+            EXPECT_EQ(d.tela(), "abertura");
+            EXPECT_EQ(m.lTempoEsgotado, 0);
+        }
+    }
     Timer3_Timer(*d.p.nav, j);
     EXPECT_EQ(d.tela(), "cores") << "the time up advances in the sequence";
     EXPECT_EQ(m.nTelaAtual, 2);
@@ -225,11 +251,49 @@
     if (!rotulo.link)
         rotulo.link = std::make_shared<ObjLink>();
     rotulo.link->link = QStringLiteral("cores");
+    j.Timer3->setEnabled(true);
     Timer3_Timer(*d.p.nav, j);
     EXPECT_EQ(d.tela(), "cores");
     EXPECT_EQ(m.nPilhaLinks, 0);
     EXPECT_EQ(m.nModoNavegacao, 1);
+    EXPECT_FALSE(j.Timer3->enabled());
     d.menusSequencia(true);
 }
 
+// The label followed is the first that has a link: the ones before it without a link are
+// passed over, the linked ones behind it do not count.
+TEST(TempoTela, InLinkModeTheTimeUpPassesOverTheLabelsWithoutALink)
+{
+    for (const bool ultimo : {false, true}) {
+        SCOPED_TRACE(ultimo ? "only the last label linked" : "every label linked");
+        Demo d;
+        controle& j = d.janela();
+        EstadoModelo& m = d.p.modelo;
+        d.avanca();
+        ASSERT_EQ(d.tela(), "cores");
+        CarregaTelaLinkObj(*d.p.nav, j, QStringLiteral("formas"), true, 0);
+        ASSERT_EQ(d.pilha(), std::vector<QString>{"formas"});
+
+        // The first linked label names the origin, any behind it another screen.
+        const int32_t total = m.atual.colRotulos->Count();
+        ASSERT_GE(total, 1);
+        const int32_t primeiro = ultimo ? total : 1;
+        for (int32_t i = 1; i <= total; ++i) {
+            auto& rotulo = *m.atual.colRotulos->Item(i);
+            if (i < primeiro) {
+                if (rotulo.link)
+                    rotulo.link->link.clear();
+                continue;
+            }
+            if (!rotulo.link)
+                rotulo.link = std::make_shared<ObjLink>();
+            rotulo.link->link = i == primeiro ? QStringLiteral("cores") : QStringLiteral("fim");
+        }
+        Timer3_Timer(*d.p.nav, j);
+        EXPECT_EQ(d.tela(), "cores");
+        EXPECT_EQ(m.nPilhaLinks, 0);
+        EXPECT_EQ(m.nModoNavegacao, 1);
+    }
+}
+
 } // namespace
